TreeBuilder handles its storage chunks by poking at their fields. Rounding up and bounds checks, reference counts, the setup of a new chunk and the walk that gives up a run of chunks are spelled out inside the builder's functions, and that walk appears in three slightly different forms. take() even raises the count of every chunk of a tree and then lowers all but one again. Make this bookkeeping readable, with each of these steps stated once and ownership evident in take(). Statements, storage reuse, chunk sizes and the public interface must stay as they are.

The functions of TreeBuilder do two jobs at the same level. They build statement trees, and they also manage raw chunks of memory by reading and writing next, refs, capacity and used directly. Storage itself offers only data(), so every rule about a chunk has to be worked out again from the field accesses of whichever function needs it. The results are correct as far as I can follow them, so this is a matter of clarity and not of behaviour.

The clearest symptom is the walk that drops references. take() and reset() both loop from tree_start to current, save next, call unref() and move on. release() does the same with while(1), a done flag and a break, because it must include the last chunk. A reader has to compare the three loops to learn that they differ only in whether the end is included.

take() is the most awkward of them. Its first loop adds a reference to every chunk from tree_start to current, and its second loop removes one from every chunk except current. For all the earlier chunks the two loops cancel out. What really happens is that the builder's references to those chunks pass to the tree, and only current needs one more because the builder goes on using it.

An example shows this. Suppose a tree spans chunks A, B and C, C is current, and each has a count of 1. The present loops bring the counts to 2, 2, 2 and then to 1, 1, 2. If take() only adds one reference to current, the counts go straight to 1, 1, 2. If A also holds an earlier tree, its count today goes from 2 to 3 and back to 2, whereas with the single addition it simply stays at 2.

This is also safe when trees are released on another thread, which the atomic counter suggests is intended. While take() runs, the builder holds a reference to each chunk of the tree being built, so none of them can reach zero. Removing a matched increment and decrement therefore cannot change which release is the last one. The root record is filled in before the counts change, and that stays so.

I want the operations to live in Storage. The header tree_builder.h only forward declares that struct, so its members can grow here without touching any other file. A separate smart pointer for chunks would be the other obvious choice, but current and tree_start are declared as plain pointers in the header, and a tree's root keeps its first and last chunk as void pointers. A smart pointer would fit neither without wider changes.

For allocation, Storage gets reserve(), which rounds up, checks the capacity and either advances used or returns null. allocate() then says what it means: try the current chunk, otherwise go to a new one. Today the first line of allocate() computes a position of 0 for a missing chunk, and the next line tests current again so that this 0 is never used. That dummy value disappears.

Take a chunk with used at 13 and a capacity of 100, and a request for 24 bytes aligned to 8. The present code computes at as 16, sets used to 40 and returns data()+16, and reserve() does exactly the same. With a capacity of 36, the sum 40 exceeds it, so both versions leave used at 13 and turn to allocate_in_new_storage(). A request that ends exactly at the capacity still fits, because the comparison stays a strict greater-than.

allocate_in_new_storage() can use the same operation on the chunk that new_storage() returns. That chunk has used at 0 and a capacity of at least the wanted size, so reserve() with an alignment of 1 always succeeds, returns the start of the data and sets used to the size. This matches what the assignment and the return do now, and a block larger than the usual chunk still gets a chunk big enough for it.

Starting a tree has a rule of its own: a chunk whose only reference is the builder's may be emptied. I put the acquire load and the reset of used together in reuse(), which returns whether it emptied the chunk. start_tree() keeps the increment of generation, since that number belongs to the builder's text cache and not to the chunk. The increment still happens exactly when used goes back to 0.

Creating and destroying a chunk are two halves of one convention, because the header and its data share one raw allocation. At present new_storage() holds one half and unref() the other. I make them create() and destroy(), next to each other in Storage, with a constructor that sets the four fields. next_size is still updated before the allocation, so a failed allocation leaves the builder as it does today. TreeBuilder::unref() stays, because the header declares it, and it keeps the acquire-release decrement.

The common walk becomes unref_chain(), which excludes its end. take() no longer needs it, reset() calls it directly inside its check of tree_start, and release() calls it and then drops the last chunk by name. For a tree that lies in one chunk, first and last are equal, so the walk does nothing and the single unref() follows. For chunks A, B and C, release() drops A, B and C in that order, as now.

There is one small difference in release(). The present loop reads next from the last chunk before it finds out that it is the last, and then discards the value. That chunk may still be the builder's current one, whose next is set when a further chunk is made. The new form never looks at it. Inside the walk, next must still be read before unref(), because the chunk may be freed by that call, and I keep a comment there saying so.

Tests should pin down lifetimes more than text. Useful cases are a tree spanning several chunks, two trees sharing a chunk and dropped in either order, a tree that outlives its builder, a reset() in the middle of a tree of several chunks, and one argument larger than a normal chunk. Running them with a memory checker would expose a lost or doubled reference. They should pass both before and after this work, since no result is meant to change.

@@ -38,23 +38,76 @@
 	std::size_t capacity;
 	std::size_t used;
 
+	// Starts with one reference, the builder's.
+	explicit Storage(std::size_t c):
+		next(nullptr),
+		refs(1),
+		capacity(c),
+		used(0)
+	{ }
+
+	// A chunk and its data are a single allocation.
+	static Storage *create(std::size_t c)
+	{
+		void *mem = ::operator new(sizeof(Storage)+c);
+		return new(mem) Storage(c);
+	}
+
+	static void destroy(Storage *s)
+	{
+		s->~Storage();
+		::operator delete(s);
+	}
+
 	char *data() { return reinterpret_cast<char *>(this+1); }
+
+	// Takes the next bytes of the chunk, or returns null when too few are
+	// left.
+	void *reserve(std::size_t size, std::size_t align)
+	{
+		std::size_t at = (used+align-1)&~(align-1);
+		if(at+size>capacity)
+			return nullptr;
+		used = at+size;
+		return data()+at;
+	}
+
+	// Empties the chunk if only the builder still refers to it.
+	bool reuse()
+	{
+		if(refs.load(std::memory_order_acquire)!=1)
+			return false;
+		used = 0;
+		return true;
+	}
+
+	void ref() { refs.fetch_add(1, std::memory_order_relaxed); }
+
+	// Gives up a reference to each chunk from first on, up to but not
+	// including last.
+	static void unref_chain(Storage *first, Storage *last)
+	{
+		while(first!=last)
+		{
+			// Read before the chunk may be gone.
+			Storage *following = first->next;
+			unref(first);
+			first = following;
+		}
+	}
 };
 
 inline void *TreeBuilder::allocate(std::size_t size, std::size_t align)
 {
-	std::size_t at = (current ? (current->used+align-1)&~(align-1) : 0);
-	if(!current || at+size>current->capacity)
-		return allocate_in_new_storage(size);
-	current->used = at+size;
-	return current->data()+at;
+	void *mem = (current ? current->reserve(size, align) : nullptr);
+	return mem ? mem : allocate_in_new_storage(size);
 }
 
 void *TreeBuilder::allocate_in_new_storage(std::size_t size)
 {
-	new_storage(size);
-	current->used = size;
-	return current->data();
+	// The new chunk has room for the size, and its start is aligned for
+	// anything.
+	return new_storage(size)->reserve(size, 1);
 }
 
 TreeBuilder::TreeBuilder(const std::string &s):
@@ -128,11 +181,8 @@
 void TreeBuilder::start_tree()
 {
 	// A chunk that no tree keeps any more starts again from its beginning.
-	if(current && current->refs.load(std::memory_order_acquire)==1)
-	{
-		current->used = 0;
+	if(current && current->reuse())
 		++generation;
-	}
 	if(!current)
 		new_storage(0);
 	tree_start = current;
@@ -219,20 +269,9 @@
 	r->children = reinterpret_cast<StatementList::Chunk *>(root.sub);
 	r->first_storage = tree_start;
 	r->last_storage = current;
-	// The tree takes a reference to each of its chunks; the builder keeps
-	// its own to the current one only.
-	for(Storage *s=tree_start; ; s=s->next)
-	{
-		s->refs.fetch_add(1, std::memory_order_relaxed);
-		if(s==current)
-			break;
-	}
-	for(Storage *s=tree_start; s!=current; )
-	{
-		Storage *next = s->next;
-		unref(s);
-		s = next;
-	}
+	// The builder's references to the earlier chunks pass to the tree.  The
+	// current chunk gets one more, as the builder goes on using it.
+	current->ref();
 	tree_start = nullptr;
 
 	Statement st;
@@ -269,29 +308,17 @@
 	values.clear();
 	if(tree_start)
 	{
-		for(Storage *s=tree_start; s!=current; )
-		{
-			Storage *next = s->next;
-			unref(s);
-			s = next;
-		}
+		Storage::unref_chain(tree_start, current);
 		tree_start = nullptr;
 	}
 }
 
 void TreeBuilder::release(StatementList::Root *r)
 {
-	Storage *s = static_cast<Storage *>(r->first_storage);
+	Storage *first = static_cast<Storage *>(r->first_storage);
 	Storage *last = static_cast<Storage *>(r->last_storage);
-	while(1)
-	{
-		Storage *next = s->next;
-		bool done = (s==last);
-		unref(s);
-		if(done)
-			break;
-		s = next;
-	}
+	Storage::unref_chain(first, last);
+	unref(last);
 }
 
 
@@ -300,12 +327,7 @@
 {
 	std::size_t capacity = std::max(next_size-sizeof(Storage), wanted);
 	next_size = std::min(next_size*2, MAX_STORAGE);
-	void *mem = ::operator new(sizeof(Storage)+capacity);
-	Storage *s = new(mem) Storage;
-	s->next = nullptr;
-	s->refs.store(1, std::memory_order_relaxed);
-	s->capacity = capacity;
-	s->used = 0;
+	Storage *s = Storage::create(capacity);
 	if(current)
 	{
 		current->next = s;
@@ -321,10 +343,7 @@
 void TreeBuilder::unref(Storage *s)
 {
 	if(s->refs.fetch_sub(1, std::memory_order_acq_rel)==1)
-	{
-		s->~Storage();
-		::operator delete(s);
-	}
+		Storage::destroy(s);
 }
 
 } // namespace DataFile
